The Win32 layer's tests say a mutex belongs to the thread that took it, yet no thread tries to release a mutex that another thread owns. Critical sections are only run under contention, and TryEnterCriticalSection is not tested at all. Between processes, only the death of the owner is covered, not a release by a living one. That test can also hang, or leave its child behind, when a check fails early. Please cover ownership from the outsider's side for mutexes, critical sections and a second process, and make the two-process test clean up after itself.

The header comment states the rule these tests rest on: a mutex belongs to the thread that took it. What they check from a second thread is mostly one half of that rule, namely that waitFromOtherThread gets WAIT_TIMEOUT while somebody else owns the mutex. The other half is that an outsider cannot give the mutex away. The comment inside waitFromOtherThread relies on it, because it says the caller's ReleaseMutex would be refused, but a comment is not a check.

This half matters because a layer that forgets to compare the owner in ReleaseMutex would look healthy to a test that only waits. Code above the layer that releases from the wrong thread by mistake would then work here and be refused on the real platform. So I want the refusal pinned with its error code, ERROR_NOT_OWNER, and also the fact that a refused call leaves the ownership as it was.

The smallest tool for this is a helper next to waitFromOtherThread that calls ReleaseMutex in a second thread and returns that thread's last error. The error has to be read inside that thread, since the last error is kept per thread and the caller would otherwise read its own. ERROR_SUCCESS then means that the release went through, which is exactly the outcome the checks must reject.

In OwnerTakesItAgainAndMustReleaseEachTime the foreign release fits best while the hold count is 2. Suppose a faulty layer lowered the count for any caller. The count would go from 2 to 1, the owner's first ReleaseMutex would take it to 0, and the following waitFromOtherThread with 20 ms would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. With the present lines that fault goes unnoticed there, because no outsider calls ReleaseMutex at that point. With the new lines the helper must return 288, the value of ERROR_NOT_OWNER, and the later wait confirms that both holds survived.

The line just before that spot is also weaker than it looks. It only says that the other thread's wait is not WAIT_OBJECT_0, so a WAIT_FAILED would satisfy it, although a failed wait says nothing about ownership. Comparing directly with WAIT_TIMEOUT states what is meant, and nothing that should pass today stops passing.

For named mutexes I put the same attempt into the test that opens one name twice, and I make it through the second handle. The owner took the mutex through the first handle, so this shows that the owner is looked up on the mutex and not on the handle. The wait that follows proves the mutex is still owned before the creating thread releases it properly.

There is also the reverse position, where the creating thread itself is the outsider. For that I need a thread that keeps a lock while the test body runs, which waitFromOtherThread does not offer, since it joins its thread before returning. A small class can take the lock in its thread, report through a promise whether it succeeded, and hold on until the test lets go. Its destructor does the same, so a failing ASSERT does not destroy a joinable std::thread and terminate the test program.

I pass the taking and the giving back to that class as functions instead of a HANDLE, because critical sections need the same situation and have no handle. The contention test already passes its enter and leave steps in the same form, so the style is familiar in this file.

Critical sections need more direct checks. In the contention test they go through EnterCriticalSection and LeaveCriticalSection, and a lost or extra hold would show up there only as a hang, an overlap or a wrong total. TryEnterCriticalSection answers at once, so it is the right probe. After one enter and one successful try by the owner, another thread must be refused. It must still be refused after the first leave, and it must be let in after the second. A separate test lets another thread own the section and checks the answer this thread gets before and after it leaves.

I also want TryEnterCriticalSection under contention, because it takes the lock without sleeping. A fourth run of hammer can loop on it until it succeeds. The loop yields after each refusal, so that the holder gets a chance to run on a machine with few cores. The total must again be 16000, from 4 threads with 4000 rounds each.

The two-process test has a different weakness, which lies in its pipes. The parent keeps its own copy of ready[1] open, so if the child dies before it writes its answer, the parent's read never sees the end of the pipe and blocks. In the other direction, suppose the child answers 'n'. ASSERT_EQ(answer, 'y') then ends the test without writing to finish and without waitpid. The child holds its own copy of finish[1], so its read never ends either, and the process stays behind even after the test program has gone.

Moving the fork and the pipes into a class with a destructor solves both cases. The parent closes the write end of the answer pipe, so a dead child turns into a failed read and owns() returns false. The child closes its copy of the write end of the order pipe, so closing the parent's end is enough to make it exit. With the answer 'n', the test now fails at ASSERT_TRUE(other.owns()), and the destructor ends the child and waits for it. I keep the parent's read end of the order pipe open on purpose, because writing an order to a child that has crashed would otherwise raise SIGPIPE and kill the test program.

With the child taking orders, a living owner that releases is easy to add. This process first times out, then the child is told to release, and the wait must succeed while the child still runs. Telling the child to release once more must be refused, since this process owns the mutex by then, and a second thread here must still time out. The existing test keeps its meaning: finish returns only after waitpid, and the child has had no order to release, so the mutex can only become free through the child's death.

One constraint has to be respected in both process tests, which is that the fork comes before this process opens the name. A child forked later would inherit whatever the layer has open for it, probably including the descriptors of the lock files, and then the two processes would not be independent. I am also leaving out what happens to a mutex when its owning thread ends without a release, because WAIT_ABANDONED is declared in win32.h but nothing I know of says when this layer returns it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Win32 calls for mutexes, critical sections, handles and the last error on a POSIX
  * host. A mutex belongs to the thread that took it, so refusal is checked from a second thread
- * through waitFromOtherThread, or against a forked child that holds the name. Tests with named
+ * through waitFromOtherThread and releaseFromOtherThread, against an OwningThread that keeps the
+ * lock, or against an OwningProcess, a forked child that holds the name. Critical sections are
+ * probed with TryEnterCriticalSection, which answers without blocking. Tests with named
  * mutexes set up a TemporaryMachine first, because its folder is where the lock files live;
  * unnamed ones need none. The last error is read directly after the call under test, before
  * another call can replace it.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +43,160 @@
     return result;
 }
 
+// Tries to release the mutex from a second thread; answers the error it got there, or
+// ERROR_SUCCESS if the release went through.
+DWORD releaseFromOtherThread(HANDLE mutex) {
+    DWORD error = ERROR_SUCCESS;
+    std::thread other([&] {
+        // Read in this thread: the last error is kept per thread.
+        if (!ReleaseMutex(mutex)) {
+            error = GetLastError();
+        }
+    });
+    other.join();
+    return error;
+}
+
+// Tries to enter the section from a second thread, which leaves it again if it got in.
+BOOL tryEnterFromOtherThread(LPCRITICAL_SECTION section) {
+    BOOL entered = FALSE;
+    std::thread other([&] {
+        entered = TryEnterCriticalSection(section);
+        if (entered) {
+            LeaveCriticalSection(section);
+        }
+    });
+    other.join();
+    return entered;
+}
+
+// A second thread that takes a lock and keeps it until letGo, or until this object ends.
+class OwningThread {
+public:
+    OwningThread(const std::function<bool()>& take, const std::function<void()>& giveBack) {
+        std::future<bool> taken = taken_.get_future();
+        thread_ = std::thread([this, take, giveBack, mayGo = mayGo_.get_future()] {
+            const bool owns = take();
+            taken_.set_value(owns);
+            mayGo.wait();
+            if (owns) {
+                giveBack();
+            }
+        });
+        owns_ = taken.get();
+    }
+
+    ~OwningThread() {
+        if (thread_.joinable()) {
+            letGo();
+        }
+    }
+
+    OwningThread(const OwningThread&) = delete;
+    OwningThread& operator=(const OwningThread&) = delete;
+
+    bool owns() const { return owns_; }
+
+    // Returns once the lock is given back and the thread has ended.
+    void letGo() {
+        mayGo_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<bool> taken_;
+    std::promise<void> mayGo_;
+    bool owns_ = false;
+    std::thread thread_;
+};
+
+// A forked child that creates and owns a named mutex. Make it before this process opens the name,
+// so that the child inherits nothing of the mutex. The destructor ends and reaps the child.
+class OwningProcess {
+public:
+    explicit OwningProcess(const char* name) {
+        if (::pipe(answers_) != 0 || ::pipe(orders_) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            runChild(name);
+        }
+        // Only the child can write answers now, so its death ends a read here instead of
+        // blocking it. orders_[0] stays open: an order to a dead child must not raise SIGPIPE.
+        closeEnd(answers_[1]);
+        owns_ = child_ > 0 && readAnswer();
+    }
+
+    ~OwningProcess() {
+        if (child_ > 0) {
+            finish();
+        }
+        for (int* fd : {&answers_[0], &answers_[1], &orders_[0], &orders_[1]}) {
+            closeEnd(*fd);
+        }
+    }
+
+    OwningProcess(const OwningProcess&) = delete;
+    OwningProcess& operator=(const OwningProcess&) = delete;
+
+    bool owns() const { return owns_; }
+
+    // Has the living child call ReleaseMutex; answers whether that succeeded.
+    bool release() {
+        const char order = 'r';
+        return ::write(orders_[1], &order, 1) == 1 && readAnswer();
+    }
+
+    // Ends the child without a release and waits for its exit; answers whether it exited cleanly.
+    bool finish() {
+        closeEnd(orders_[1]);
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Leaves through _exit on each path, so the child runs neither the destructor of the machine
+    // it shares with the parent nor the test runner's exit code.
+    [[noreturn]] void runChild(const char* name) {
+        // Without this the child would keep its own order pipe open and never see it end.
+        closeEnd(orders_[1]);
+        HANDLE h = CreateMutexA(nullptr, TRUE, name);
+        writeAnswer(h != nullptr && GetLastError() == ERROR_SUCCESS);
+        char order;
+        while (::read(orders_[0], &order, 1) == 1) {
+            writeAnswer(ReleaseMutex(h) != FALSE);
+        }
+        ::_exit(0);
+    }
+
+    void writeAnswer(bool yes) {
+        const char answer = yes ? 'y' : 'n';
+        if (::write(answers_[1], &answer, 1) != 1) {
+            ::_exit(2);
+        }
+    }
+
+    bool readAnswer() {
+        char answer = 0;
+        return ::read(answers_[0], &answer, 1) == 1 && answer == 'y';
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int answers_[2] = {-1, -1};
+    int orders_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool owns_ = false;
+};
+
 TEST(NamedMutex, SecondObjectInProcessFindsItExistingAndOwnedByTheFirst) {
     TemporaryMachine machine;
     // A marker value: reading ERROR_SUCCESS below then proves that CreateMutexA reset the error
@@ -58,6 +215,9 @@
 
     // Ownership stayed with the creating thread: others time out through
     // either handle until it releases.
+    EXPECT_EQ(waitFromOtherThread(second, 30), WAIT_TIMEOUT);
+    // Nor can another thread give the mutex away, and its attempt leaves the owner in place.
+    EXPECT_EQ(releaseFromOtherThread(second), ERROR_NOT_OWNER);
     EXPECT_EQ(waitFromOtherThread(second, 30), WAIT_TIMEOUT);
     // Released through one handle and then taken through the other, which shows that both lead to
     // the same mutex.
@@ -116,33 +276,9 @@
 // the child dies, whereupon the kernel frees the lock.
 TEST(NamedMutex, AnotherProcessHoldingItRefusesThisOne) {
     TemporaryMachine machine;
-    // ready carries the child's answer to the parent, finish carries the parent's leave to exit
-    // back to the child.
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        HANDLE h = CreateMutexA(nullptr, TRUE, "Global\\ZRN_CROSS_PROCESS");
-        char answer = (h != nullptr && GetLastError() == ERROR_SUCCESS) ? 'y' : 'n';
-        // The child leaves through _exit on each path, so it runs neither the destructor of the
-        // machine it shares with the parent nor the test runner's exit code.
-        if (::write(ready[1], &answer, 1) != 1) {
-            ::_exit(2);
-        }
-        char ignored;
-        // Blocks here, still owning the mutex, until the parent has made its checks.
-        if (::read(finish[0], &ignored, 1) < 0) {
-            ::_exit(3);
-        }
-        ::_exit(0);  // dies owning the mutex
-    }
-    char answer = 0;
-    // Blocks until the child has the mutex; without this the parent could create the name first.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    // Returns once the child has answered, so this process cannot create the name first.
+    OwningProcess other("Global\\ZRN_CROSS_PROCESS");
+    ASSERT_TRUE(other.owns());
 
     HANDLE mine = CreateMutexA(nullptr, TRUE, "Global\\ZRN_CROSS_PROCESS");
     ASSERT_NE(mine, nullptr);
@@ -151,17 +287,32 @@
     EXPECT_FALSE(ReleaseMutex(mine));
     EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
-    // The byte ends the child's read. Waiting for its exit before the next wait means the lock
-    // must be free through the child's death, as it never called ReleaseMutex.
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // finish returns after the child's exit, so the lock must be free through the child's death,
+    // as it never called ReleaseMutex.
+    ASSERT_TRUE(other.finish());
     EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mine));
     CloseHandle(mine);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) {
-        ::close(fd);
-    }
+}
+
+TEST(NamedMutex, AnotherProcessReleasingItLetsThisOneIn) {
+    TemporaryMachine machine;
+    OwningProcess other("Global\\ZRN_CROSS_RELEASE");
+    ASSERT_TRUE(other.owns());
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "Global\\ZRN_CROSS_RELEASE");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mine, 50), WAIT_TIMEOUT);
+
+    // The child stays alive, so only its ReleaseMutex can have freed the lock.
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(WaitForSingleObject(mine, 5000), WAIT_OBJECT_0);
+
+    // Now the child is the outsider: its release is refused and changes nothing here.
+    EXPECT_FALSE(other.release());
+    EXPECT_EQ(waitFromOtherThread(mine, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mine));
+    EXPECT_TRUE(other.finish());
+    CloseHandle(mine);
 }
 
 TEST(NamedMutex, UnusableMachineFolderIsAnError) {
@@ -189,7 +340,10 @@
     // refused.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
 
-    EXPECT_FALSE(waitFromOtherThread(mutex, 0) == WAIT_OBJECT_0);
+    EXPECT_EQ(waitFromOtherThread(mutex, 0), WAIT_TIMEOUT);
+    // Refused, and without taking one of the two holds: otherwise the owner's first release below
+    // would already let the other thread in.
+    EXPECT_EQ(releaseFromOtherThread(mutex), ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(waitFromOtherThread(mutex, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -228,6 +382,26 @@
     ReleaseMutex(mutex);
     waiter.join();
     EXPECT_TRUE(sawRelease);
+    CloseHandle(mutex);
+}
+
+// Having created the mutex gives a thread no claim on it while another one owns it.
+TEST(UnnamedMutex, CreatorIsRefusedWhileAnotherThreadOwnsIt) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    OwningThread owner([mutex] { return WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0; },
+                       [mutex] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+    ASSERT_TRUE(owner.owns());
+
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // The refused release has not freed it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
+
+    owner.letGo();
+    EXPECT_EQ(WaitForSingleObject(mutex, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -287,7 +461,49 @@
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     hammer([&section] { EnterCriticalSection(&section); }, [&section] { LeaveCriticalSection(&section); });
+    // Entering by repeated tries never sleeps on the section, but must admit one holder as well.
+    hammer(
+        [&section] {
+            while (!TryEnterCriticalSection(&section)) {
+                std::this_thread::yield();  // lets the holder run
+            }
+        },
+        [&section] { LeaveCriticalSection(&section); });
     // hammer has joined its threads by now, so none can still be using the section.
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, OwnerEntersAgainAndMustLeaveEachTime) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    // The owner's own try succeeds and counts as a second hold.
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(tryEnterFromOtherThread(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_FALSE(tryEnterFromOtherThread(&section));
+    LeaveCriticalSection(&section);
+    EXPECT_TRUE(tryEnterFromOtherThread(&section));
+    DeleteCriticalSection(&section);
+}
+
+TEST(CriticalSection, TryEnterIsRefusedWhileAnotherThreadOwnsIt) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    OwningThread owner(
+        [&section] {
+            EnterCriticalSection(&section);
+            return true;
+        },
+        [&section] { LeaveCriticalSection(&section); });
+    ASSERT_TRUE(owner.owns());
+    EXPECT_FALSE(TryEnterCriticalSection(&section));
+
+    owner.letGo();
+    // This thread owns it now, which the refusal of a third one confirms.
+    ASSERT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(tryEnterFromOtherThread(&section));
+    LeaveCriticalSection(&section);
     DeleteCriticalSection(&section);
 }
 
